The waiting page leaves no trace of what happened on it. When a network game stalls and someone is dropped, nothing records who was behind, when a wait budget ran out, or which players the drop was sent for, so a disputed or failed drop cannot be reconstructed afterwards.

Please have the page write diagnostics to standard error when it opens and closes, when a player starts or stops being waited for or uses up the budget, and when a drop is sent, including a drop that names nobody. It must not write a line every frame, and the page must otherwise behave as it does now.

The waiting page makes one of the more drastic decisions in a network game, because its drop control removes players from the match. At present it makes that decision silently. `WaitingPageDrop` builds `mask` from the players who are waited for and whose `waitBudgetMs` is 0, passes it to `dropSend` and returns. `Refresh` reads the same figures for display and keeps only the local flag `budgetGone`. Once the page is gone, nothing says who held the game up or why a given mask went out.

The empty drop is the hardest case to explain today. The comment on `WaitingPageDrop` says that budgets are asked for afresh and that a mask of 0 is still sent when nobody is at 0. A user can therefore activate the control because a budget was used up a moment ago, while the fresh query finds that the player has caught up. The result looks like a button that does nothing. A line giving each waited-for player's remaining milliseconds at that moment, followed by the mask, tells this case apart from a drop that went out correctly but had no effect further on.

The obvious place to report waiting players is the loop in `Refresh`, but the page is stepped every frame and each step refreshes it. Printing there unconditionally would bury the few interesting moments under thousands of identical lines. I therefore remember what was last reported for each player, as one of three values: not waited for, waited for with budget left, or budget used up. A line is written only when that value changes. The milliseconds are deliberately not part of the comparison, since they count down all the time.

Take player 2, behind with 3000 ms left and then running down to 0. Today this produces no diagnostic at all. With the change, the first refresh writes that player 2 is behind with 3000 ms of wait budget left, the refreshes at 2984 ms and below write nothing, and the refresh that reads 0 writes that the budget is used up. If player 2 then catches up while the page is still open, one more line says that the player is no longer waited for.

For the drop, take players 1 and 3 at 0 and player 5 waited for with 4200 ms left. The present code sends mask 10 and says nothing. The new code sends the same mask 10, after three lines that mark players 1 and 3 as dropped and player 5 as kept with 4200 ms, and a fourth that gives the mask as 0xa. If all three have budget left, the mask is 0 and is still sent, and the last line adds that no waited-for player is out of budget. I write these lines before calling `dropSend`, because that call also executes the drop on this machine and the record should exist whatever follows from it.

The remembered values have to be cleared when the page opens, not only when it closes. The in-game pages can also be closed all together, which probably does not go through `WaitingPageClose`, and stale values would then suppress the first lines of the next wait. `WaitingPageOpen` returns early unless `InGameSlotOpen` reports a fresh opening, so clearing just after that check cannot repeat lines while the page stays up. `WaitingPageClose` reports only if the slot is open, so a redundant close stays quiet. Its line gives the mask of players waited for at the last report, since the last one to catch up may do so without another refresh.

I identify players by number and leave their names out. The names are fixed 20-byte fields that need not be terminated, and their text is probably in the game's double-byte encoding, which a terminal or log viewer would garble. The number is also the bit position in the mask, so the player lines and the mask line can be compared directly. Standard error through `std::fprintf` needs nothing beyond the standard library and is normally unbuffered, so the last lines survive if the game ends abruptly.

The calls into `gInGameCalls` must stay as they are, because each entry counts its calls and tests may look at those counts. `Refresh` already holds `ms`, so reporting reuses it. In the drop, `waitBudgetMs` is still asked once per waited-for player and never for the others, exactly as the short-circuit condition does now. Control states, row packing and the activation result are untouched.

A test could capture standard error around an open and several steps with a falling budget, and expect one line for the player being behind and one for the budget running out, however many steps run. A second should close and reopen the page with the same player behind and expect the first line again. A third should drop with every budget above 0 and check both that `dropSend` receives 0 and that the output says so.

@@ -1,6 +1,8 @@
 // The waiting page that the in-game transport opens while players keep the
 // game waiting: who is behind, the wait budget each has left, and the drop
 // of those whose budget is used up.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,28 @@
   return type != kSlotComputer && type != kSlotNoPlayer && gInGameCalls.waitingBehind(p);
 }
 
+// What the diagnostics on stderr last said of each player. The page is refreshed every frame, so
+// only a change of this is written; the milliseconds running down are none.
+enum class WaitReport { kNotWaited, kBehind, kUsedUp };
+std::array<WaitReport, 8> gReported{};
+
+// Players go by number, which is also their bit in the drop mask; names are not plain ASCII.
+void ReportPlayer(uint32_t p, WaitReport now, uint32_t ms) {
+  if (gReported[p] == now) return;
+  gReported[p] = now;
+  switch (now) {
+    case WaitReport::kNotWaited:
+      std::fprintf(stderr, "waiting page: player %u is no longer waited for\n", p);
+      break;
+    case WaitReport::kBehind:
+      std::fprintf(stderr, "waiting page: player %u is behind, %u ms of wait budget left\n", p, ms);
+      break;
+    case WaitReport::kUsedUp:
+      std::fprintf(stderr, "waiting page: player %u is behind, wait budget used up\n", p);
+      break;
+  }
+}
+
 // Rows are packed, not tied to player numbers: with players 2 and 5 waited for, player 2 gets
 // picture 9 and text 2, player 5 picture 10 and text 3. The fixed part is the sprite, 4 plus the
 // player number.
@@ -28,9 +52,13 @@
   bool budgetGone = false;
   uint32_t n = 0;
   for (uint32_t p = 0; p < 8; ++p) {
-    if (!Waited(p)) continue;
+    if (!Waited(p)) {
+      ReportPlayer(p, WaitReport::kNotWaited, 0);
+      continue;
+    }
     const uint32_t ms = gInGameCalls.waitBudgetMs(p);
     if (ms == 0) budgetGone = true;
+    ReportPlayer(p, ms == 0 ? WaitReport::kUsedUp : WaitReport::kBehind, ms);
     const int32_t picture = 9 + static_cast<int32_t>(n), line = 2 + static_cast<int32_t>(n);
     InGameSprites(page, picture, -1, -1, -1, 4 + static_cast<int32_t>(p));
     InGameEnable(page, picture, false);
@@ -57,6 +85,9 @@
 
 void WaitingPageOpen() {
   if (!InGameSlotOpen(kInGameWaiting)) return;
+  // Cleared here and not at the close, which another way of closing the slot may pass by.
+  gReported.fill(WaitReport::kNotWaited);
+  std::fprintf(stderr, "waiting page: opened\n");
   UiPage& page = gInGamePages[kInGameWaiting].page;
   page.bitmapText = 1;  // switch on texts
   InGameGamePalette(page, 4, 8);
@@ -74,13 +105,29 @@
   return UiPageTrack(page, control, state) && control == kDrop;
 }
 
-void WaitingPageClose() { InGameSlotClose(kInGameWaiting); }
+void WaitingPageClose() {
+  if (gInGamePages[kInGameWaiting].open) {
+    uint32_t waited = 0;
+    for (uint32_t p = 0; p < 8; ++p)
+      if (gReported[p] != WaitReport::kNotWaited) waited |= 1u << p;
+    std::fprintf(stderr, "waiting page: closed, players last waited for: mask 0x%x\n", waited);
+  }
+  InGameSlotClose(kInGameWaiting);
+}
 
 // Asks for the budgets afresh instead of relying on what the page last showed. Players 1 and 3 at
 // 0 give the mask 10; with nobody at 0 a mask of 0 is still sent.
 void WaitingPageDrop() {
   uint32_t mask = 0;
-  for (uint32_t p = 0; p < 8; ++p)
-    if (Waited(p) && gInGameCalls.waitBudgetMs(p) == 0) mask |= 1u << p;
+  for (uint32_t p = 0; p < 8; ++p) {
+    if (!Waited(p)) continue;
+    const uint32_t ms = gInGameCalls.waitBudgetMs(p);
+    if (ms == 0) mask |= 1u << p;
+    std::fprintf(stderr, "waiting page: drop: player %u %s, %u ms of wait budget left\n", p,
+                 ms == 0 ? "dropped" : "kept", ms);
+  }
+  // Written before the send, which also executes the drop here.
+  std::fprintf(stderr, "waiting page: drop: sending mask 0x%x%s\n", mask,
+               mask == 0 ? ", no waited-for player is out of budget" : "");
   gInGameCalls.dropSend(mask);
 }
